A forced stop reports the run's processes as killed as soon as the kill signal has been sent, even if some of them are still running. The caller then treats the run as gone. The stop should wait up to a couple of seconds for the processes to end. If any remain, it should report a failure that gives their process numbers, for local and remote computers alike.

At the end of `kKillScript`, the process tree is collected into `pids`, `kill -KILL` is sent with its errors discarded, and the script prints "killed" with the number of collected processes, then exits with 0. That count is how many processes were targeted, not how many ended. A process blocked in uninterruptible sleep, for instance on a dead network mount, stays alive after signal 9, and a process that refuses the signal for lack of permission is hidden by the redirected errors. In both cases the caller gets `ForceStopStatus::killed`, and `success()` tells it that it may mark the run failed because its processes are gone.

The exit status of `kill` would not settle this. It says whether signals could be sent, so it misses the blocked process, and it can complain about a process that simply ended between the walk and the signal. What matters is whether the collected processes still exist, so I look them up with `ps`, which the script already relies on. A SIGKILL takes effect asynchronously, so a single look straight away could report a process that is just about to exit. I therefore repeat the look, with at most 20 pauses of 0.1 seconds. That is about two seconds plus the time `ps` takes, well inside the 20 seconds of `kKillTimeoutMs`. When everything is gone at the first look, there is no pause at all.

Zombies need care. A killed process whose parent has not collected its exit status still has an entry in the process table, and `kill -0` would succeed on it. This is a normal situation when the program itself started the run and has not yet reaped it. Such a process runs nothing, so states beginning with Z or X count as ended.

Take a tree made of 4321 and 4330, where 4330 is stuck in state D. The present script prints "killed 2" and exits with 0, so the result is `killed`. With the check, it prints "still running after the kill: 4330" and exits with 5. If 4330 is a zombie instead, the output remains "killed 2" with exit code 0. The handler already turns an unknown exit code into `failed`, which is the right status here because signals were sent and the job is incomplete. However, it takes the message from `outcome.error` or from the standard error of ssh, and the script writes to standard output. So exit code 5 has to be recognised there as well, otherwise the process numbers would be lost. It must stay apart from `nothing_there`, since `not_stopped` promises that nothing was killed.

A test should pin down that an ordinary tree still gives "killed N" with exit code 0, including when its root is an unreaped child of the test process. The survivor case is harder to provoke with real processes; a substitute `ps` placed first in `PATH`, which keeps listing one collected process in state D, would probably do. The test should then expect exit code 5 from the script, and from `force_stop` the status `failed` with that process number in the message.

@@ -52,6 +52,23 @@
 pids=$(tree)
 kill -KILL $pids 2>/dev/null
 set -- $pids
+# The processes of the tree that still run; a zombie has ended and only waits for its parent.
+survivors() {
+  local all=" $pids " left= p stat
+  while read -r p stat; do
+    case "$all" in *" $p "*) case "$stat" in Z*|X*) ;; *) left="$left $p";; esac;; esac
+  done < <(ps -e -o pid=,stat=)
+  echo $left
+}
+# A KILL takes effect a little after it is sent, so look again for about two seconds.
+tries=0
+left=$(survivors)
+while [ -n "$left" ] && [ $tries -lt 20 ]; do
+  sleep 0.1
+  tries=$((tries + 1))
+  left=$(survivors)
+done
+[ -z "$left" ] || { echo "still running after the kill: $left"; exit 5; }
 echo "killed $#"
 exit 0
 )KILL";
@@ -224,10 +241,15 @@
           const bool nothing_there =
               outcome.started && !outcome.timed_out && !outcome.crashed &&
               (outcome.exit_code == 2 || outcome.exit_code == 3 || outcome.exit_code == 4);
+          // Exit code 5 is the script's own as well, but it comes after the signals: part of the
+          // tree may be gone while the processes it names still run, so the stop has failed.
+          const bool still_running = outcome.started && !outcome.timed_out && !outcome.crashed &&
+                                     outcome.exit_code == 5;
           result.status = nothing_there ? ForceStopStatus::not_stopped : ForceStopStatus::failed;
-          // The script prints its refusals to standard output, whereas ssh reports its errors on
-          // standard error.
-          result.message = nothing_there ? QString::fromUtf8(outcome.std_out).trimmed()
+          // The script prints its refusals and the survivors to standard output, whereas ssh
+          // reports its errors on standard error.
+          result.message = nothing_there || still_running
+                               ? QString::fromUtf8(outcome.std_out).trimmed()
                            : host == QLatin1String("localhost") ? outcome.error
                                                                 : ssh_error_text(outcome.std_err);
           if (result.message.isEmpty()) result.message = outcome.error;
